The root control that the window hot-key tests install binds a second key, Alt+F4, to `NID_WINDOW_ONLY_REQ`, but the fixture has no listener for that command. A lost or misdirected notification for it would go unnoticed. The application also binds Alt+F4, to its exit request, so this is the key where mixing up the window's table and the application's table would hurt most. Please have the tests show that the window's Alt+F4 command reaches the window and not the application, that several window keys arrive in press order, and that the two Alt+F4 bindings stay independent.

The fixture's own comment describes the gap. `RootWithHotKeys` builds a control with two hot-key labels, and the comment above it says that the second command has no listener in this fixture. The window listener hears the exit request only, and the listener on the default center hears exit and help. The second binding is therefore set up but can never be observed.

This matters because of the key involved. The second label binds Alt+F4, and the application's `LoadHotKeys` adds Alt+F4 for exit when its own table leaves that key free. The root window and the application each have a hot-key manager of their own: the window's delivers to its own queue, and the application's delivers to the default notification center. If the two were ever mixed up, Alt+F4 in a window that wants it for its own command could ask the whole program to exit.

A concrete input shows the difference. Suppose the root control from `RootWithHotKeys` is installed, and the window's manager processes Alt+F4. Under the present fixture `ProcessKey` answers `S_OK` because the key is bound, but after `Idle` both recorded lists are still empty, exactly as they would be if the notification had been dropped. With `NID_WINDOW_ONLY_REQ` registered, the window listener instead records one entry made of the command name, the code of Alt+F4 and the word keyboard, while the application listener's list stays empty.

I register the command on both sides, not just on the root window. An empty list on `mAppListener` proves little if that listener never asked for the command, since a notification sent to the default center by mistake would simply find no client. Once it is registered there too, the empty list means that the command really did not go to the center. The default center is shared by all tests, so `TearDown` has to take this registration off again, as it already does for exit and help. The root window belongs to the fixture, so its extra registration needs no such step.

I considered giving the new cases a receiver of their own and leaving the fixture alone. That would repeat the registration and clean-up in each case, and the fixture comment would go on describing a binding that nobody hears. Extending `SetUp` is smaller and does not disturb the existing cases: the additional name only matters when something posts `NID_WINDOW_ONLY_REQ`, and the check that replacing the root control clears its keys relies on Ctrl+F9.

The first new case presses Alt+F4 and then Ctrl+F9 on the window's manager before a single idle step. Nothing may arrive before that step, and afterwards the window listener must hold the window-only command first and the exit request second. I press the keys in the opposite order to their labels, so the expected list reflects the order of pressing and not the order of the table. The application listener must stay empty although it is registered for both commands.

The second new case loads an application table that binds only F1, so Alt+F4 falls to exit there, and installs the root control that binds Alt+F4 to its own command. Pressing Alt+F4 once on each manager must leave one entry in each list: the window-only command for the window and exit for the application. The case then installs a plain root control. The window's manager must now answer `S_FALSE` for Alt+F4, while the application's still answers `S_OK` and delivers a second exit request. The window's list keeps its single entry, so clearing one table is shown not to touch the other.

Two comments become false and have to follow: the one that lists what each listener hears, and the one that says the second command has no listener. I leave out what happens to a notification that is still queued when the root control is replaced, because that is a question about the queue and not about the key tables. The second case therefore runs `Idle` before it swaps the control.

@@ -85,8 +85,9 @@
     EXPECT_EQ(manager->ProcessKey(Parse(u"VKEY_F4")), S_FALSE);
 }
 
-// The root window runs over fake OS services. mWindowListener hears the exit request on the root
-// window, while mAppListener hears the exit and help requests on the process-wide default center.
+// The root window runs over fake OS services. mWindowListener hears the exit and window-only
+// requests on the root window, while mAppListener hears the exit, help and window-only requests on
+// the process-wide default center.
 class WindowHotKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +100,9 @@
         ASSERT_TRUE(mCenter);
         ASSERT_EQ(mCenter->RegisterClient(mAppListener, u"NID_APP_EXIT_REQ", 0), S_OK);
         ASSERT_EQ(mCenter->RegisterClient(mAppListener, u"NID_APP_HELP_REQ", 0), S_OK);
+        // Heard on both sides, so a window command that strays to the default center is noticed.
+        ASSERT_EQ(mRootWindow->RegisterClient(mWindowListener, u"NID_WINDOW_ONLY_REQ", 0), S_OK);
+        ASSERT_EQ(mCenter->RegisterClient(mAppListener, u"NID_WINDOW_ONLY_REQ", 0), S_OK);
     }
     // The default center is shared by all tests, so the app listener is taken off it here;
     // otherwise later tests would deliver to a dead fixture's listener.
@@ -106,10 +110,11 @@
     {
         (void)mCenter->UnregisterClient(mAppListener, u"NID_APP_EXIT_REQ");
         (void)mCenter->UnregisterClient(mAppListener, u"NID_APP_HELP_REQ");
+        (void)mCenter->UnregisterClient(mAppListener, u"NID_WINDOW_ONLY_REQ");
         (void)mRootWindow->ReleaseInternalReferences();
     }
-    // Labels named "GHK.<command>" bind a key text to a command. The second command has no
-    // listener in this fixture.
+    // Labels named "GHK.<command>" bind a key text to a command: Ctrl+F9 to the exit request and
+    // Alt+F4, which the application gives to exit by default, to a command of the window's own.
     ZQ::ControlRCPtr RootWithHotKeys()
     {
         const auto descriptor = MakeDescriptor(u"top");
@@ -153,6 +158,45 @@
     ASSERT_EQ(mRootWindow->SetRootControl(Build(MakeDescriptor(u"plain"))), S_OK);
     EXPECT_TRUE(manager->GetShortcuts().IsEmpty());
     EXPECT_EQ(manager->ProcessKey(Parse(u"Ctrl+VKEY_F9")), S_FALSE);
+}
+
+// The keys are pressed in the opposite order to their labels, so the result shows the press order.
+TEST_F(WindowHotKeys, RootControlKeysReachOnlyTheWindowInPressOrder)
+{
+    ASSERT_EQ(mRootWindow->SetRootControl(RootWithHotKeys()), S_OK);
+    const auto& manager = mRootWindow->GetHotKeyManager();
+    EXPECT_EQ(manager->ProcessKey(Parse(u"Alt+VKEY_F4")), S_OK);
+    EXPECT_EQ(manager->ProcessKey(Parse(u"Ctrl+VKEY_F9")), S_OK);
+    EXPECT_TRUE(mWindowListener->received.empty());
+    Idle();
+    EXPECT_EQ(mWindowListener->received,
+              (std::vector<std::string>{"NID_WINDOW_ONLY_REQ " + Code(u"Alt+VKEY_F4") + " keyboard",
+                                        "NID_APP_EXIT_REQ " + Code(u"Ctrl+VKEY_F9") + " keyboard"}));
+    EXPECT_TRUE(mAppListener->received.empty());
+}
+
+// Alt+F4 is bound in both tables; each manager follows its own, also after the window's is cleared.
+TEST_F(WindowHotKeys, WindowAndApplicationBindAltF4Independently)
+{
+    const auto descriptor = MakeDescriptor(u"app");
+    SetLabel(descriptor, u"GHK.NID_APP_HELP_REQ", u"VKEY_F1");
+    mApp.LoadHotKeys(Build(descriptor)->GetStringTable());
+    ASSERT_EQ(mRootWindow->SetRootControl(RootWithHotKeys()), S_OK);
+    const std::string windowOnly = "NID_WINDOW_ONLY_REQ " + Code(u"Alt+VKEY_F4") + " keyboard";
+    const std::string appExit = "NID_APP_EXIT_REQ " + Code(u"Alt+VKEY_F4") + " keyboard";
+
+    EXPECT_EQ(mRootWindow->GetHotKeyManager()->ProcessKey(Parse(u"Alt+VKEY_F4")), S_OK);
+    EXPECT_EQ(mApp.GetHotKeyManager()->ProcessKey(Parse(u"Alt+VKEY_F4")), S_OK);
+    Idle();
+    EXPECT_EQ(mWindowListener->received, std::vector<std::string>{windowOnly});
+    EXPECT_EQ(mAppListener->received, std::vector<std::string>{appExit});
+
+    ASSERT_EQ(mRootWindow->SetRootControl(Build(MakeDescriptor(u"plain"))), S_OK);
+    EXPECT_EQ(mRootWindow->GetHotKeyManager()->ProcessKey(Parse(u"Alt+VKEY_F4")), S_FALSE);
+    EXPECT_EQ(mApp.GetHotKeyManager()->ProcessKey(Parse(u"Alt+VKEY_F4")), S_OK);
+    Idle();
+    EXPECT_EQ(mWindowListener->received, std::vector<std::string>{windowOnly});
+    EXPECT_EQ(mAppListener->received, (std::vector<std::string>{appExit, appExit}));
 }
 
 TEST_F(WindowHotKeys, ApplicationBindsAltF4ToExitUnlessItsTableBindsIt)
